Typed letters choose a name by one set of rules only while the drop-down list is closed. Once the list is open, the letters bypass those rules and fall to Qt's own search, with a much shorter pause, so slow typists lose what they have typed. Letters typed into a bound, open list should build up exactly as in the closed box: the same two-second pause, the same length limit, the same first match. There they should only highlight the name, leaving the choice to Enter or a click. Backspace, Escape and the plain arrows should start the letters afresh, and repeating a letter no longer steps through names. The closed box must behave as before.

The type-ahead of this combo box lives entirely in keyPressEvent. A printable key without Ctrl, Alt or Meta is appended to m_typed, the letters are dropped first if more than TypingPauseMs, which is 2000, has passed, and the first row whose text starts with m_typed becomes the current index. All of that depends on the key event arriving at the combo box itself.

When the list is open, the event does not arrive there. QComboBox shows its list in a separate popup window, and the item view inside that popup holds the focus. Letters therefore go to the view, and QAbstractItemView answers them with keyboardSearch. That search has its own buffer and its own pause, the application's keyboard input interval, which is 400 milliseconds by default. Neither m_typed nor m_lastTyped hears of the letters.

Take a list with the rows "Отдых", "Отчет" and "Охрана" at 0, 1 and 2, nothing chosen, and a person who types "О", "т", "ч" with one second between the letters. With the list closed, m_typed grows to "О", "От" and "Отч", and the choice goes to row 0, stays at row 0 and then goes to row 1. With the list open, each letter comes after the 400 milliseconds have run out, so each starts a search of its own. "О" highlights row 0, while "т" and "ч" begin no name, and the highlight stays on "Отдых".

That difference matters because the box serves the login window's names and the supervisors and sections of the event window. Somebody who opens the list to look at it and then types is doing the most ordinary thing, and the result should not depend on whether the list happened to be open first. With the new handling, the same three letters in the open list highlight rows 0, 0 and 1, just as the closed box chooses them.

The smallest remedy would be to raise the application's keyboard input interval to two seconds. I reject it because that setting belongs to the whole application and would alter the search of every other item view. It would also leave two buffers side by side, so letters begun in the closed box would be forgotten on opening the list, and MaxTyped would still not apply there.

Forwarding the view's key events to keyPressEvent is the other obvious route, and it is wrong in a subtler way. That function calls setCurrentIndex on the box, which ends in choiceChanged, and that stores the key, moves the data set's current row and emits keyChanged. In an open list the person is still looking around, and Escape is supposed to leave the choice alone. So the open list needs the same letters and the same match, but a different last step: it moves the view's current index and leaves the box's index as it is.

This leads me to split the typing logic into small functions in the anonymous namespace: one that recognises a letter, one that appends it with the pause and the limit, and one that finds the first matching row. The two handlers then differ only in what they do with the row. The state stays in m_typed and m_lastTyped, which the functions receive by reference, so the class needs no new members and typedPrefix also reports what is typed into the open list.

To get hold of the view's keys I use an event filter, a small QObject without signals that hands each key press to a std::function. The function is a lambda made in the constructor, so it may use the private members. The filter is a child of the box, so it needs no separate clean-up. Qt runs the most recently installed filter first, which means that mine sees a key before the popup's own handling, and whatever it declines still reaches that handling.

The constructor is the right place to install it, because it runs once, whereas bind may run again and would then stack a second filter that adds nothing to the first. Calling view() there creates the popup's view earlier than Qt would by itself, which is a small cost. A later setModel gives the existing view the new model, so the filter stays valid after bind. If some window replaced the view through setView, the filter would stay on the old one; probably none does, but that is worth a quick check.

The keys that are not letters need care. Backspace clears the letters and is consumed, as in the closed box. Escape clears them too but is passed on, since the popup has to close. An Up or Down arrow without Ctrl, Alt or Meta clears them and is passed on so that the highlight moves; letters typed afterwards start a fresh search, which matches what the arrows do in the closed box. Enter carries a carriage return, which isPrint rejects, so it still reaches the popup and makes the choice.

A space is printable and therefore counts as a letter in both states. That is useful in the open list, where a name of two words can be typed through the gap. Before bind has been called, m_dataSet is null, and the filter declines letters just as keyPressEvent does, so Qt's behaviour remains for a box without a data set.

One habit is lost. Qt's own search steps to the next name when the same letter is pressed again quickly, so "О" twice in the open list moves from row 0 to row 1 today. Under the shared rules the second press makes "ОО", which begins none of the three names, so the highlight stays at row 0. The closed box already works that way, and keeping the stepping in only one state would bring back the inconsistency that I want to remove.

For the closed box, the rewrite of keyPressEvent must be neutral. The condition for a letter is the same, the pause is still strictly more than 2000 milliseconds, a letter past the 32nd is still dropped while the clock restarts, and a search without a match still leaves the choice alone. The order of the branches also stays, so Alt+Up still reaches showPopup before the arrows are considered.

A test should open the list, send "О", "т" and "ч" to view(), and expect the view's current row to be 1, typedPrefix to be "Отч", and key() to be unchanged with no keyChanged emitted. Enter should then emit keyChanged once with the key of row 1, and Escape in its place should leave the old key. Further cases are a Backspace between letters, an arrow between letters, and letters begun in the closed box and continued in the open list. One slow case with a gap of about a second would tell the new rules from Qt's default interval.

@@ -3,6 +3,8 @@
  * a re-reading of the list. A choice by mouse, by typed letters or through setKey ends in
  * choiceChanged, which stores the key, moves the data set's current row and emits keyChanged.
  * While the model resets, m_restoring silences that path until restoreKey has found the key again.
+ * In the open list typed letters only move the highlight, by the same rules as in the closed box;
+ * Enter or a click makes the choice there.
  * Until bind has been called, setKey does nothing.
  */
 #include "lookupcombobox.h"
@@ -10,7 +12,11 @@
 #include "data/lists.h"
 #include "fieldlistmodel.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lantira {
 
@@ -18,6 +24,62 @@
 constexpr int TypingPauseMs = 2000;
 // Letters past this length are dropped, and the search goes on with those already held.
 constexpr int MaxTyped = 32;
+
+bool isShortcut(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Any printable character counts, a space within a name too.
+bool isLetter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !isShortcut(event) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool isPlainArrow(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !isShortcut(event);
+}
+
+// Adds to the letters already typed, or starts them anew after a pause.
+void addTyped(const QString &text, QString &typed, QElapsedTimer &lastTyped)
+{
+    if (!lastTyped.isValid() || lastTyped.elapsed() > TypingPauseMs)
+        typed.clear();
+    lastTyped.restart();
+    if (typed.size() < MaxTyped)
+        typed += text;
+}
+
+// The first row whose name begins with the letters, case ignored; -1 when none.
+int rowBeginningWith(const QComboBox *box, const QString &typed)
+{
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemText(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Hands the key presses of the watched widget to a function; those it returns true for go no
+// further.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent) : QComboBox(parent)
@@ -26,6 +88,27 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
     connect(this, &QComboBox::currentIndexChanged, this, &LookupComboBox::choiceChanged);
+    // The open list is a window of its own, and its keys never come to keyPressEvent.
+    const auto listKeyPressed = [this](const QKeyEvent *event) {
+        if (event->key() == Qt::Key_Backspace) {
+            m_typed.clear();
+            return true;
+        }
+        // Passed on: Escape still has to close the list, and an arrow to move the highlight.
+        if (event->key() == Qt::Key_Escape || isPlainArrow(event)) {
+            m_typed.clear();
+            return false;
+        }
+        if (!isLetter(event) || !m_dataSet)
+            return false;
+        addTyped(event->text(), m_typed, m_lastTyped);
+        // Only the list's highlight moves; the box keeps its choice, so Escape leaves it as it was.
+        const int row = rowBeginningWith(this, m_typed);
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    };
+    view()->installEventFilter(new KeyPressFilter(listKeyPressed, this));
 }
 
 void LookupComboBox::bind(NameList *ds)
@@ -109,8 +192,6 @@
 
 void LookupComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool modifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) {
         m_typed.clear();
         // Left unaccepted so that the window around the box gets Escape as well.
@@ -118,20 +199,13 @@
             event->ignore();
         return;
     }
-    if (!modifier && !text.isEmpty() && text.at(0).isPrint() && m_dataSet) {
-        if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > TypingPauseMs)
-            m_typed.clear();
-        m_lastTyped.restart();
-        if (m_typed.size() < MaxTyped)
-            m_typed += text;
+    if (isLetter(event) && m_dataSet) {
+        addTyped(event->text(), m_typed, m_lastTyped);
         // "И" and then "в" within the pause search for "Ив". Without a match the choice stays, and
         // the letters stay too.
-        for (int row = 0; row < count(); ++row) {
-            if (itemText(row).startsWith(m_typed, Qt::CaseInsensitive)) {
-                setCurrentIndex(row);
-                break;
-            }
-        }
+        const int row = rowBeginningWith(this, m_typed);
+        if (row >= 0)
+            setCurrentIndex(row);
         return;
     }
     // Alt+Up opens the list as Alt+Down does; the combo box alone would move to the previous name.
@@ -139,7 +213,7 @@
         showPopup();
         return;
     }
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !modifier) {
+    if (isPlainArrow(event)) {
         m_typed.clear();
         // With nothing chosen, either arrow chooses the first row.
         if (currentIndex() < 0) {
